The crc and adler32 subcommands print "<hex>  <name>" lines, but neither can read such lines back. To verify files against a saved list, a user has to recompute the checksums and compare the text by hand. Please add a --check option to both subcommands that reads lists in the printed format, recomputes each named file and says whether it matches. A --quiet option should drop the lines for matching files. The exit status must be a failure when a file differs or cannot be read, when a line is malformed, or when a list holds no checksum line, so that scripts can rely on it.

Today both subcommands go in one direction only. checksum_files takes the operands, streams every one of them and prints the digits, two spaces and the name. The options tables offer nothing that reads this output back, so a saved list is only useful to someone who compares it by eye or with another program. Passing the list itself as an operand just yields the checksum of the list.

An outside script has a practical problem with this. It has to repeat the CRC model or the custom parameters, rebuild the list in the same order and compare the two texts. A file that has disappeared then shows up as a missing line, not as a clear verdict. The subcommands already own the line format and the computation, so verification belongs here. cli.h also says that the checksum subcommands follow the coreutils tools, and those have --check and --quiet under exactly these names.

The computation is already abstract enough. checksum_files receives start, update and finish as callables, and nothing in those three depends on whether the result is printed or compared. I therefore write check_files with the same three callables and choose between the two functions at the top of checksum_files. The alternative is to branch in run_crc and in run_adler32, but then both would have to name their lambdas and both would repeat the dispatch and the test for a stray --quiet.

Passing the choice as more bool parameters would put three adjacent bools into the call, where a swapped pair compiles without complaint. I group check, quiet and progress in a small struct, ChecksumMode, and fill it with designated initializers. The code already depends on std::span, so C++20 is available. Each call site then shows which option feeds which field.

Parsing a line needs to be stricter than parse_hex32 alone, because that function also accepts a 0x prefix. parse_checksum_line requires exactly the number of digits that the current checksum prints, then two spaces, then at least one character of name. It accepts upper-case digits, since the value is the same and lists are sometimes rewritten by other tools. Everything after the two spaces is the name, so names with inner or leading spaces survive the round trip.

The exact digit count has a useful consequence. If a list comes from a 16-bit CRC and the user forgets --model, its four-digit lines do not fit the eight digits of the default CRC-32. The user is told that the list holds no checksum lines, instead of seeing every file declared damaged. A wrong model of the same width cannot be recognised this way and shows as mismatches, which is why the help text says that the list is checked with the CRC parameters given on the command line.

Take a file abc that contains the nine bytes 123456789. The crc subcommand prints "cbf43926  abc" for it, and suppose that line is saved in sums.txt. At present, "qeutil crc sums.txt" prints a CRC of sums.txt and never opens abc. With the check mode, "qeutil crc --check sums.txt" splits the line into the value 0xcbf43926 and the name abc, streams abc, prints "abc: OK" and returns 0. If a byte of abc changes, it prints "abc: FAILED", reports "sums.txt: files that do not match: 1" on standard error after the usual prefix, and returns 1.

Adler-32 works in the same way with eight digits. For an empty file named empty the running value stays at 1, so the saved line is "00000001  empty". Checking it gives "empty: OK", and with --quiet it gives no output at all and status 0. A line such as "1  empty" is not accepted, because it lacks the leading zeros that the "%0*x" format always writes.

A list is read whole into a string before any of its files is opened. That lets the same read buffer serve the list and then the files, and the names can be views into the text. It also settles the question of standard input: when the list comes from there, a line that names "-" would read an input that is already at its end and compare against the checksum of nothing. I count such a line as malformed. If the list is an ordinary file, a "-" entry still reads standard input, which matches the name that the printing mode writes for it.

Every kind of failure has to reach the exit status. An unreadable list gets the same system error message as an unreadable operand, and the loop goes on to the next list. An unreadable file in a list gets that message as well as a "FAILED open or read" line on standard output, so that a script reading only the verdicts does not miss it. At the end of each list that has at least one usable line, the counts of malformed lines, unreadable files and mismatches are reported when they are not zero, and any of them makes the command fail.

I make malformed lines a failure instead of a mere warning. A damaged line usually means that some file was not verified, and status 0 would hide that. For the same reason, a list without a single usable line is an error: an empty sums.txt left by a failed earlier step must not pass as a successful check.

Messages go to standard error while verdicts sit in the Writer's buffer, so the order matters when both go to the same terminal. I flush before each message, as checksum_files already does before its system_error, and the last flush reports a write error that turns the status into a failure. The --progress bar applies to the files being verified. I do not draw it for the list, which is normally tiny.

The positions of the options need care. CrcOption holds indexes into kCrcOptions, so the two new entries must sit at the same place in both, directly after xorout. run_adler32 uses a bare has(0) for progress, and that becomes wrong as soon as another option precedes it. Instead of a different magic number I give its table an enumeration too. A --quiet without --check has nothing to act on, so it becomes a usage error in both subcommands. Without the new options, the loop that prints checksums is unchanged apart from where it takes the progress flag.

Tests should pin down a round trip through both subcommands, including a custom CRC whose width is not a multiple of four and a name with spaces. They should also cover a changed file, a missing file, a list with one good and one malformed line, an empty list, and a list of four-digit values read with the eight-digit default. Each of those cases except the round trip has to return 1. I would add one case where "-" appears in a list read from standard input, and one that shows --quiet suppressing the OK lines but not the FAILED ones. One limit follows from the format itself: a name that contains a newline is printed raw and so splits into two lines, which the check reports as a failure.

@@ -1,4 +1,5 @@
-// crc and adler32: one checksum line per file, "<lower-case hex>  <name>".
+// crc and adler32: one checksum line per file, "<lower-case hex>  <name>", or
+// with --check the verification of files against lists of such lines.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -12,11 +13,120 @@
 namespace qetool {
 namespace {
 
+// What the options common to both subcommands ask for.
+struct ChecksumMode {
+  bool check;     // the operands are checksum lists to verify
+  bool quiet;     // with check: no line for a file that matches
+  bool progress;  // a progress bar for each file
+};
+
+// One line of a checksum list; `name` points into the text of the list.
+struct ChecksumLine {
+  std::uint32_t value;
+  std::string_view name;
+};
+
+// Splits a line of the form that checksum_files() prints; returns nothing for any other line.
+std::optional<ChecksumLine> parse_checksum_line(std::string_view line, int hex_digits) {
+  std::size_t digits = static_cast<std::size_t>(hex_digits);
+  // The digits, two spaces and a name of at least one character. The digit count is exact, so a
+  // list of four-digit values is refused by an eight-digit checksum, not reported as mismatches.
+  if (line.size() < digits + 3 || line.substr(digits, 2) != "  ") return std::nullopt;
+  std::string_view hex = line.substr(0, digits);
+  // parse_hex32() alone would also accept a 0x prefix.
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+  std::optional<std::uint32_t> value = parse_hex32(hex);
+  if (!value) return std::nullopt;
+  return ChecksumLine{*value, line.substr(digits + 2)};
+}
+
+// Verifies the files named in each checksum list (standard input when there is
+// none) and prints a verdict per file; returns the exit status.
+template <typename Start, typename Update, typename Finish>
+int check_files(Context& context, const std::vector<std::string_view>& operands,
+                const ChecksumMode& mode, int hex_digits, Start start, Update update,
+                Finish finish) {
+  std::vector<std::string_view> lists = operands;
+  if (lists.empty()) lists.push_back("-");
+  std::vector<std::uint8_t> buffer(kReadPiece);
+  Writer out(1);
+  bool failed = false;
+  for (std::string_view list : lists) {
+    // The list is read whole before any file it names, so `buffer` is free again for the files.
+    std::string text;
+    auto append = [&](const std::uint8_t* data, std::size_t size) {
+      text.append(reinterpret_cast<const char*>(data), size);
+    };
+    if (int error = stream_file(list, false, buffer, append); error != 0) {
+      out.flush();
+      context.system_error(quoted(list), error);
+      failed = true;
+      continue;
+    }
+    std::size_t entries = 0;
+    std::size_t malformed = 0;
+    std::size_t unreadable = 0;
+    std::size_t mismatched = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      // The last line may lack its newline.
+      std::size_t end = rest.find('\n');
+      std::optional<ChecksumLine> entry = parse_checksum_line(rest.substr(0, end), hex_digits);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      // A list on standard input has used that input up, so it cannot name it as a file too.
+      if (!entry || (list == "-" && entry->name == "-")) {
+        ++malformed;
+        continue;
+      }
+      ++entries;
+      start();
+      if (int error = stream_file(entry->name, mode.progress, buffer, update); error != 0) {
+        out.flush();
+        context.system_error(quoted(entry->name), error);
+        out.write(entry->name);
+        out.write(": FAILED open or read\n");
+        ++unreadable;
+        continue;
+      }
+      bool matches = finish() == entry->value;
+      if (!matches) ++mismatched;
+      if (matches && mode.quiet) continue;
+      out.write(entry->name);
+      out.write(matches ? ": OK\n" : ": FAILED\n");
+    }
+    // The verdicts come out before the messages that sum them up.
+    out.flush();
+    // A list without a single usable line verifies nothing and must not pass as a success.
+    if (entries == 0) {
+      context.error(quoted(list) + ": no checksum lines found");
+      failed = true;
+      continue;
+    }
+    auto report = [&](const char* what, std::size_t count) {
+      if (count == 0) return;
+      context.error(quoted(list) + ": " + what + ": " + std::to_string(count));
+      failed = true;
+    };
+    report("malformed lines", malformed);
+    report("files that cannot be read", unreadable);
+    report("files that do not match", mismatched);
+  }
+  if (int error = out.flush(); error != 0) {
+    context.system_error("write error", error);
+    failed = true;
+  }
+  return failed ? kExitFailure : kExitSuccess;
+}
+
 // Runs `checksum` over each operand (standard input when there is none) and
-// prints its result; returns the exit status.
+// prints its result, or hands over to check_files() when `mode` asks for a
+// check; returns the exit status.
 template <typename Start, typename Update, typename Finish>
-int checksum_files(Context& context, const std::vector<std::string_view>& operands, bool progress,
-                   int hex_digits, Start start, Update update, Finish finish) {
+int checksum_files(Context& context, const std::vector<std::string_view>& operands,
+                   const ChecksumMode& mode, int hex_digits, Start start, Update update,
+                   Finish finish) {
+  if (mode.check) return check_files(context, operands, mode, hex_digits, start, update, finish);
+  if (mode.quiet) return context.usage_error("--quiet needs --check");
   // A copy is taken because an empty operand list is replaced by the single name "-", so one loop
   // serves both cases.
   std::vector<std::string_view> names = operands;
@@ -28,7 +138,7 @@
     // start() runs before each file, so a file that fails partway leaves nothing behind in the
     // next file's checksum.
     start();
-    if (int error = stream_file(name, progress, buffer, update); error != 0) {
+    if (int error = stream_file(name, mode.progress, buffer, update); error != 0) {
       // Flushing first puts the lines of earlier files out before the message about this one. The
       // loop then goes on, and the failure shows in the exit status.
       out.flush();
@@ -77,7 +187,18 @@
 
 // The enumerators are positions in kCrcOptions, so both lists must keep the same order: an option
 // inserted in one needs its place in the other.
-enum CrcOption : std::size_t { kModel, kList, kWidth, kPoly, kReflected, kInit, kXorout, kCrcProgress };
+enum CrcOption : std::size_t {
+  kModel,
+  kList,
+  kWidth,
+  kPoly,
+  kReflected,
+  kInit,
+  kXorout,
+  kCrcCheck,
+  kCrcQuiet,
+  kCrcProgress
+};
 
 // The indented help texts belong to the custom CRC that --width starts; crc_parameters() refuses
 // them together with --model.
@@ -89,6 +210,8 @@
     {0, "reflected", nullptr, "  input and output reflected (least significant bit first)"},
     {0, "init", "I", "  the register's initial value, in hexadecimal (default 0)"},
     {0, "xorout", "X", "  the value XORed into the final register, in hexadecimal (default 0)"},
+    {'c', "check", nullptr, "read checksum lines from each FILE and verify the files they name"},
+    {0, "quiet", nullptr, "with --check, print no line for a file that matches"},
     {0, "progress", nullptr, "show a progress bar on standard error when it is a terminal"},
 };
 
@@ -153,10 +276,13 @@
   std::optional<ParsedArguments> parsed = context.parse(
       kCrcOptions,
       "qeutil crc [--model NAME | --width W --poly P [--reflected] [--init I] [--xorout X]] [FILE]...\n"
+      "       qeutil crc --check [--quiet] [--model NAME | --width W --poly P ...] [FILE]...\n"
       "       qeutil crc --list",
       "Print the CRC of each FILE (standard input when there is none, or for -) as\n"
       "lower-case hexadecimal of width/4 digits, then the file name. Parameters are\n"
-      "written as the CRC catalogues write them; --list shows the built-in models.");
+      "written as the CRC catalogues write them; --list shows the built-in models.\n"
+      "With --check each FILE is a list of such lines, and the files that it names are\n"
+      "verified with the CRC parameters given on the command line.");
   if (!parsed) return context.status();
   const ParsedArguments& args = *parsed;
   // --list is answered before the other options are examined, so it prints the catalogue even
@@ -177,27 +303,41 @@
   // The lambdas share one CrcComputation by reference: its table is built once, and restart()
   // resets just the running value between files.
   return checksum_files(
-      context, args.operands, args.has(kCrcProgress), crc.hex_digits(), [&] { crc.restart(); },
+      context, args.operands,
+      {.check = args.has(kCrcCheck), .quiet = args.has(kCrcQuiet), .progress = args.has(kCrcProgress)},
+      crc.hex_digits(), [&] { crc.restart(); },
       [&](const std::uint8_t* data, std::size_t size) { crc.update(data, size); },
       [&] { return crc.value(); });
 }
 
+// Positions in kAdlerOptions, which must keep the same order.
+enum AdlerOption : std::size_t { kAdlerCheck, kAdlerQuiet, kAdlerProgress };
+
 constexpr Option kAdlerOptions[] = {
+    {'c', "check", nullptr, "read checksum lines from each FILE and verify the files they name"},
+    {0, "quiet", nullptr, "with --check, print no line for a file that matches"},
     {0, "progress", nullptr, "show a progress bar on standard error when it is a terminal"},
 };
 
 int run_adler32(Context& context) {
   std::optional<ParsedArguments> parsed =
-      context.parse(kAdlerOptions, "qeutil adler32 [FILE]...",
+      context.parse(kAdlerOptions,
+                    "qeutil adler32 [FILE]...\n"
+                    "       qeutil adler32 --check [--quiet] [FILE]...",
                     "Print the Adler-32 checksum of each FILE (standard input when there is none,\n"
-                    "or for -) as eight lower-case hexadecimal digits, then the file name.");
+                    "or for -) as eight lower-case hexadecimal digits, then the file name.\n"
+                    "With --check each FILE is a list of such lines, and the files that it names\n"
+                    "are verified.");
   if (!parsed) return context.status();
   const ParsedArguments& args = *parsed;
   // Adler-32 starts from 1, not 0, so empty input prints 00000001.
   std::uint32_t running = 1;
-  // The 0 in has(0) is the position of "progress", the sole entry of kAdlerOptions.
   return checksum_files(
-      context, args.operands, args.has(0), 8, [&] { running = 1; },
+      context, args.operands,
+      {.check = args.has(kAdlerCheck),
+       .quiet = args.has(kAdlerQuiet),
+       .progress = args.has(kAdlerProgress)},
+      8, [&] { running = 1; },
       [&](const std::uint8_t* data, std::size_t size) {
         // Each call continues from the value of the piece before, so the result does not depend on
         // where the input was cut.
